A try button on the level-complete screen should run only the invitation its caption currently shows. Today `ModePopup` removes its previous listener by a bare id from whatever button it now points at. After a switch to another button, this can delete one of that button's own listeners. Two pop-ups that share a button leave both handlers on it, so one press requests both.

Closing a pop-up that never offered a gun also records gun 0 as seen. That should stop, while closing after a gun invitation must still record that gun. Captions and requests stay as they are.

A show operation does two things to a try button: it calls `Label` to write the caption, and it calls `Listen` to install the handler. `Listen` receives a reference to `modeListener` or `weaponListener`. If that value is not 0, it removes the listener with that id from the button it was handed, and then it stores the id of the new one. This is correct as long as the pop-up uses the same button for its whole life and no other pop-up uses that button.

The weakness is that an id has no meaning without its button. `UIEvent` has its own `lastId`, and `AddListener` returns `++lastId`, so the first listener on any button gets id 1. `modeListener` stores the number but not the button it came from. The buttons are public members that the level-complete screen points at its own, so nothing guarantees that the next show finds the same button there.

Take buttons A and B, where B already carries one listener of the screen's own, with id 1. `ShowSniperPopup` on an empty A stores 1 in `modeListener`. The screen then points `tryNewModeButton` at B, and `ShowTDMPopup` runs. The present lines call `RemoveListener(1)` on B, which deletes the screen's listener, and then add the TDM handler with id 2. `Count()` on B is 1 where it should be 2, and no error says so.

Going back to A makes it worse. `modeListener` now holds 2, so `ShowFreeForAllPopup` on A asks A to remove id 2, which A does not have. The Sniper handler stays, the FFA handler joins it, and one press requests both modes. The comment in `Listen` describes exactly this double request as the thing the removal prevents, but the prevention only holds while the button never changes.

Two pop-ups on one button reach the same result without any switch. Each has its own `modeListener`, and for the second one it is still 0, so the second show removes nothing. The caption shows the second offer while a press runs both handlers. The same happens if one pop-up uses a single button for a mode and a gun, because the two ids are tracked separately.

What is missing is a record that belongs to the button and not to the pop-up. I keep a small list in this file's anonymous namespace in which each `Invitation` pairs a `Ref<Button>` with the listener id on that button. There is at most one entry per button, and all pop-ups share the list. Before a new handler goes on, `Withdraw` looks the button up and removes exactly the id recorded for it.

I considered remembering only the last button of each pop-up next to its id. That would cure the wrong removal, but it needs new members in the class declaration, and it still leaves two pop-ups blind to each other. `RemoveAllListeners` would be shorter, but it would throw away the screen's own listeners, which is the damage I want to stop. A lookup by button covers the switch and the sharing with one rule.

Caption and handler should also change in one step, since the caption is the promise and the handler keeps it. I therefore replace `Listen` with `Invite`, which takes the offer text, withdraws the old invitation, writes the caption and adds the listener. The two callers pass only the part that differs, such as "TDM Mode" or "Striker Weapon". The prefix and the closing colour tag are added in one place, so the finished caption text is the same as before.

There is a choice about the button the pop-up leaves behind. I leave its invitation alone: A still says Sniper and a press on it still requests Sniper, which agrees with its caption and with what happens today. Removing the handler there would leave a labelled button that does nothing. When a later show returns to A, the record for A is found and its Sniper handler is replaced.

Lifetime needs some care because the list is a function-local static and outlives scenes. `Ref` reads as null once its target is destroyed, so `ForgetDestroyed` drops entries for dead buttons at each new invitation, and a new button at a reused address cannot match an old entry. An entry is kept when only the pop-up is gone: its listener still sits on the live button and must be removable by the next pop-up. Until then the press stays harmless, because the handler tests `self`.

Other edge cases keep their present outcome. With an empty button `Invite` returns at once, as both old helpers do, so the stored id does not change. If other code has cleared the button's listeners, the recorded id no longer exists there, and ids are not reused because `lastId` keeps growing, so the removal hits nothing. `modeListener` and `weaponListener` still receive the id last put on a button.

The close handler suffers from the same lack of memory about what was offered. `_CloseButton` always calls `MarkSeen(seenIndex)`, and `seenIndex` starts at 0. If a pop-up only ever showed a mode, closing it writes 1 under `SeenIndex_0`, although gun 0 was never offered. Whatever consults that key would probably skip a genuine invitation for gun 0.

The close should mark the gun only when `weaponListener` is not 0, which means this pop-up has put a gun on a button, or when `seenIndex` is not 0. The second half keeps any code that sets the public `seenIndex` itself working. Gun 0 shown without a button satisfies neither half, but `ShowWeaponPopup` records the gun as soon as it is shown, so nothing is lost. Showing gun 12 and closing still writes `SeenIndex_12`.

Tests should pin down the button switch with a foreign listener on B: after the second show `Count()` is 2, and a press runs that listener and requests TDM only. A second case returns to A and expects FFA without Sniper. A third lets two pop-ups share a button and expects only the later request. For closing, a mode-only pop-up must leave `SeenIndex_0` unset, and a pop-up that showed gun 0 must leave it at 1.

@@ -4,8 +4,17 @@
  * a static of `MainMenuManager` and then loads "MainMenu"; the static outlives the scene change,
  * which is how the choice gets across. Gun invitations are also recorded as seen in the persistent
  * store.
+ *
+ * The try buttons are the level-complete screen's own. A pop-up may be pointed at another button
+ * between two shows, and two pop-ups may share one, so this file remembers which button each try
+ * listener is on: a press runs only the button's latest invitation, and listeners of other code stay.
  */
 #include "menu/ModePopup.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "foundation/StoreKeys.h"
@@ -18,20 +27,58 @@
 
 namespace {
 constexpr const char* kTryPrefix = "<size=20>Try New</size>\n<color=orange>";
+constexpr const char* kTrySuffix = "</color>";
+
+// A try listener together with the button that carries it. The id alone does not tell which listener
+// is meant: each `onClick` numbers its listeners from 1, so equal ids occur on different buttons.
+struct Invitation {
+    Ref<Button> button;
+    int listener = 0;
+};
+
+// The invitations that stand on a button now, at most one for each button. All pop-ups share the
+// list, since a second pop-up on the same button has to replace what the first one put there.
+std::vector<Invitation>& Standing() {
+    static std::vector<Invitation> standing;
+    return standing;
+}
+
+// Drops the records whose button is destroyed; the listener went with the button.
+void ForgetDestroyed() {
+    std::erase_if(Standing(), [](const Invitation& each) { return !each.button; });
+}
+
+// Takes the try listener off `button`, whichever pop-up put it there. Listeners of other code stay.
+// `button` must not be empty.
+void Withdraw(const Ref<Button>& button) {
+    std::vector<Invitation>& standing = Standing();
+    const auto found = std::find_if(standing.begin(), standing.end(), [&button](const Invitation& each) {
+        return each.button.get() == button.get();
+    });
+    if (found == standing.end()) return;
+    button->onClick.RemoveListener(found->listener);
+    standing.erase(found);
+}
 
 void Label(const Ref<Button>& button, const std::string& text) {
     if (!button) return;
     if (Text* caption = button->gameObject().GetComponentInChildren<Text>(true)) caption->SetText(text);
 }
 
-// Puts `handler` on the button in place of the listener `id` put there before.
+// Makes one invitation: the button says "Try New" with `offer` under it, and a press runs `handler`.
+// `id` receives the listener's id on that button.
 template <class Handler>
-void Listen(const Ref<Button>& button, int& id, Handler handler) {
-    // An id of 0 means that nothing was added yet. Without the removal, showing Sniper and then
-    // TDM on one button would leave both handlers on it, and one press would request both modes.
+void Invite(const Ref<Button>& button, int& id, const std::string& offer, Handler handler) {
+    // An empty button changes nothing; an earlier invitation on another button stands as well.
     if (!button) return;
-    if (id != 0) button->onClick.RemoveListener(id);
+    ForgetDestroyed();
+    // Caption and listener are replaced together, so that a press requests what the button says.
+    // Without the removal, showing Sniper and then TDM on one button would leave both handlers on
+    // it, and one press would request both modes.
+    Withdraw(button);
+    Label(button, kTryPrefix + offer + kTrySuffix);
     id = button->onClick.AddListener(std::move(handler));
+    Standing().push_back({button, id});
 }
 
 void MarkSeen(int index) {
@@ -49,11 +96,11 @@
 // The shared body of the five mode pop-ups: `modeLabel` goes into the caption, `tryHandler` is the
 // member the press runs, and `picture` is a position in `modeSprites`.
 void ModePopup::ShowModePopup(const char* modeLabel, void (ModePopup::*tryHandler)(), int picture) {
-    Label(tryNewModeButton, std::string(kTryPrefix) + modeLabel + " Mode</color>");
+    const std::string offer = std::string(modeLabel) + " Mode";
     // The button belongs to the level-complete screen and not to this pop-up, so the listener
     // holds a `Ref` and tests it at the press.
     Ref<ModePopup> self = this;
-    Listen(tryNewModeButton, modeListener, [self, tryHandler] {
+    Invite(tryNewModeButton, modeListener, offer, [self, tryHandler] {
         if (self) (self.get()->*tryHandler)();
     });
     SetPicture(_modeImage, modeSprites, picture);
@@ -81,9 +128,9 @@
     seenIndex = index;
     MarkSeen(index);
     PlayerPrefs::SetInt("WeaponPopupShown", 1);
-    Label(tryNewWeaponButton, std::string(kTryPrefix) + name + " Weapon</color>");
+    const std::string offer = name + " Weapon";
     Ref<ModePopup> self = this;
-    Listen(tryNewWeaponButton, weaponListener, [self] {
+    Invite(tryNewWeaponButton, weaponListener, offer, [self] {
         if (self) self->_TryWeaponModeButton();
     });
     SetPicture(_weaponImage, weaponSprites, index);
@@ -140,6 +187,9 @@
     // `EnableLoading` asks for the small top one.
     if (AdsManager* ads = AdsManager::Instance())
         ads->ShowBanner(AdsManager::BannerType::LargeBannerType, AdsManager::BannerPosition::BottomLeft);
-    MarkSeen(seenIndex);
+    // `seenIndex` is 0 before any gun is shown too, and closing a pop-up that only offered a mode
+    // must not record gun 0. Gun 0 shown without a button fails this test as well, but
+    // `ShowWeaponPopup` has recorded it already.
+    if (weaponListener != 0 || seenIndex != 0) MarkSeen(seenIndex);
     gameObject().SetActive(false);
 }
